When the stored window position belongs to a monitor that is no longer connected, the viewer opens its window where no screen shows it, and the user has nothing to grab. A normal window whose stored frame lies outside every connected screen should open centred on the primary screen, at its stored size or as much as fits. Frames that are still partly on a screen must open exactly as stored.

In `apply`, the stored numbers go straight into `stored_`, `window_.move` and `window_.resize`, and nothing compares them with the screens that exist now. The settings outlive the monitor arrangement they were taken from, so a frame saved on a second monitor is reproduced faithfully after that monitor is gone. Some window managers may pull such a window back, but the program should not depend on that, especially as `apply` checks the position every 50 ms for up to 5 seconds and applies the bounds again once the frame is known.

That repeated check decides where the correction belongs. Adjusting only the first `move` would leave `stored_` pointing at the unreachable place, and the later correction would work towards it. I therefore settle the target before it enters `stored_`, and take the first `move` and `resize` from `stored_` too, so both stages aim at the same rectangle. The maximised branch returns earlier and stays as it is, since it uses no stored bounds.

The test is deliberately narrow: the frame is replaced only if it intersects no screen's available geometry. A stricter rule, such as requiring the whole frame to be on screen, would move windows that users have pushed partly over an edge on purpose. A hand-edited file can also hold a width and height of 0, and an empty `QRect` intersects nothing, although the real window is held to an outer minimum of 200 by 120. I compare with the size expanded to that minimum, and give the two numbers one shared constant so that `followFrame` and the new check cannot drift apart. If there is no primary screen, the stored frame is used unchanged.

Take a single 1920 by 1080 screen at the origin with no panels. A stored frame at left 2200, top 150, sized 600 by 480, is requested at 2200, 150 today, entirely beyond the right edge. With the change it goes to 660, 300 with the same size. A frame at left 1900 with the same top and size still covers the last 20 columns, so it is requested at 1900, 150 both before and after. A 2560 by 1400 frame starting at left 2200 is cut to 1920 by 1080, because keeping its full size would push its title bar off the primary screen.

One consequence is that the new position is probably what gets saved at the next close, so reconnecting the monitor does not send the window back there. I accept that, because the settings describe where the window actually stood. Tests should pin down a frame beyond every screen, one that overlaps by a few pixels and must not move, an oversized one, and a 0 by 0 frame whose corner is on screen. They should derive the expected values from the primary screen's available geometry, and look again after the timer has settled, not just right after `apply`.

@@ -1,6 +1,8 @@
 #include "ViewFrm/WindowPlacement.h"
 
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -9,20 +11,47 @@
 
 namespace duoptic {
 
+namespace {
+
+constexpr QSize kMinimumFrame(200, 120); // the smallest outer size of the window
+
+// The frame itself while some screen shows a part of it. Otherwise, as after a monitor has been
+// unplugged, a frame of that size in the middle of the primary screen, cut to its free area.
+QRect frameOnScreen(const QRect& frame) {
+    // The window never gets smaller than its minimum, whatever size a hand-edited file holds.
+    const QRect shown(frame.topLeft(), frame.size().expandedTo(kMinimumFrame));
+    const auto screens = QGuiApplication::screens();
+    const bool visible =
+        std::any_of(screens.begin(), screens.end(), [&shown](const QScreen* screen) {
+            return screen->availableGeometry().intersects(shown);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (visible || primary == nullptr) {
+        return frame;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect centred(QPoint(0, 0), shown.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
+
 void WindowPlacement::apply(const SettingsRecord& s) {
     if (s.winState == 2) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
         return;
     }
-    stored_ = QRect(s.winLeft, s.winTop, s.winWidth, s.winHeight);
+    stored_ = frameOnScreen(QRect(s.winLeft, s.winTop, s.winWidth, s.winHeight));
     // Stored bounds are the outer frame. Until the window manager has framed the window its
     // frame size is unknown, so the bounds are applied again once the frame is known. That may
     // take a while on a busy machine, and without a window manager it never happens. Qt may also
     // still convert between outer and inner position with a frame it has not caught up with, so
     // the result is checked: every 50 ms, until the frame has been where it belongs for three
     // looks in a row, for at most 5 seconds.
-    window_.move(s.winLeft, s.winTop);
-    window_.resize(std::max(1, s.winWidth - frameWidth_), std::max(1, s.winHeight - frameHeight_));
+    window_.move(stored_.topLeft());
+    window_.resize(std::max(1, stored_.width() - frameWidth_),
+                   std::max(1, stored_.height() - frameHeight_));
     auto* watch = new QTimer(&window_);
     const QDeadlineTimer giveUp(5000);
     QObject::connect(watch, &QTimer::timeout, &window_,
@@ -64,7 +93,8 @@
     frameHeight_ = frame.top() + frame.bottom();
     // The minimum is an outer size, whatever state the window started in: the client may be
     // smaller by the frame.
-    const QSize minimum(std::max(1, 200 - frameWidth_), std::max(1, 120 - frameHeight_));
+    const QSize minimum(std::max(1, kMinimumFrame.width() - frameWidth_),
+                        std::max(1, kMinimumFrame.height() - frameHeight_));
     if (window_.minimumSize() != minimum) {
         window_.setMinimumSize(minimum);
     }
